The stop gate tests say nothing about stop handlers: a stop held back by a committed change could fail to reach them, and every case would still pass. Check after every table step that a handler has run exactly when a stop is requested, and check that a handler removed beforehand is not called.

Also cover a second signal while a change is committed, an update refused because of a stop, and an exit code settled before the stop comes. When a step fails, its message should show the expected and actual state, because the step's name alone explains little.

`RunSteps` runs in a child process. After each step it compares two things with the table: `GetStopGate()` and `GetOverdueStopExitCode(0ms)`. Both are about ending the process from outside. Neither says whether the running code was told to stop, which is the cooperative half of the same request.

That half matters most while the gate is `Committed`. The process must not be ended from outside then, so a stop can only take effect if the code under way learns of it. `RequestStop` is documented to call every registered handler, with no exception for a committed gate. If an implementation skipped the handlers until the gate reached `Stopping`, `RunSteps` would accept it, because it registers no handler at all.

The second weakness is the failure output. `held` folds the step's own result, the gate and the exit code into one boolean, and the message prints only `step.what`. A developer who reads "step failed: stop" cannot tell whether `act` returned false, the gate was wrong or the code was wrong. The state belongs to a child process that has already exited, so finding out means running it again under a debugger or with extra output.

For the handlers, I could add an expected value to `Step` and fill it in for each row. I decide against that because the value is not independent: a handler has run exactly when a stop has been requested. `RunSteps` can therefore register one handler before the first step and compare its flag with `IsStopRequested()` after each step. Existing rows gain the check without changing, and new rows get it automatically.

Using `IsStopRequested()` as the expected value might look circular, since a `RequestStop` that did nothing would leave both sides false. The `Stop` helper closes that hole. It returns `IsStopRequested()`, so a step that asks for a stop and gets none already fails through `acted`.

The handler sets a flag and does not count calls. Some cases send a second signal, and the documentation says that the request is made once but does not spell out whether handlers would run again. A count in `RunSteps` would pin something that I would only be guessing. The handler also makes no call back into the stop request, because handlers run under the registry's lock and are meant to do little.

The flag is a local variable captured by reference, which is safe here. `RunSteps` is `[[noreturn]]` and leaves through `std::_Exit`, so the handler cannot outlive the variable. `RequestStop` runs on the calling thread in these tests, so the flag does not have to be atomic either.

For the message, a small `Describe` function turns a gate, an optional exit code and the handler flag into one line of text. `RunSteps` builds that text for the expected and the actual state and compares the two strings. The three gate values, the presence and value of the code, and the flag each give distinct text, so this is as strict as comparing the values. It also guarantees that whatever differs is printed. The action's own result is printed separately, since a step can fail there while both states agree.

Take the step "stop" after a commit, with `SIGTERM`, and suppose the handlers are not called. Today the gate is `Committed`, the overdue code is `std::nullopt`, both match, and the step passes. With the new check, the expected text is "committed, no exit code, handler called" and the actual text is "committed, no exit code, handler not called". The child then exits with 1 and prints both.

The settled code needs a case in the other order. The existing steps commit, stop, end the request and only then call `SettleExitCode(0)`, which replaces 128 + `SIGTERM`, or 143 on Linux. `SettleExitCode` promises its code whenever the stop came, so a code chosen first must survive a later stop. With `SettleExitCode(3)` while idle, the gate stays `Idle` and nothing is overdue. The following `SIGTERM` must give `Stopping` with 3, and a refused commit must leave that 3 alone. An implementation that stored 143 when the stop arrived would fail there.

The second signal is tested while the process is already stopping, but not while a change is committed. In that window an impatient user is likely to press Ctrl+C again, and the gate must neither open nor take over the newer signal. The new case sends `SIGTERM`, then `SIGINT`, and ends the request without a code. The result must be 143 and not 130, the value that `SIGINT` would give. Both cases ask the same question about the first signal, so a `StopAgain` helper next to `Stop` holds that check, and the existing row uses it as well.

`IsUpdateUnderWay` is followed through a commit that succeeds. A refused one deserves a case too: if the update were marked before the gate is checked, the signal thread would believe in an update that never started. After a stop while idle, `CommitToDeviceChange(DeviceChange::Update)` must return false, `IsUpdateUnderWay()` must be false as well, and the gate must stay `Stopping` with 128 + `SIGTERM`.

Removing handlers does not fit the table, because the rows describe the gate. It gets a death test of its own with three handlers, where the middle one is removed before a single `RequestStop(SIGTERM)`. Here I do count, since one stop must call each remaining handler once. Removing the middle one also checks that its neighbours survive. The counts go to stderr, so a failure shows which handler was wrong.

All of this has to stay inside child processes, because the stop request is never withdrawn and would spoil any later case in the same process. The new expectations rest on the documented contract of the stop request, and none of them depends on timing. I leave out the order in which handlers run, and what happens to one registered after the stop, because neither is promised. The comment at the top should mention the handlers, since the tests now cover more than the gate.

@@ -1,5 +1,6 @@
 // The gate between a stop and the device, which decides when the signal
-// thread may end a process whose stop is held up. The gate and the stop
+// thread may end a process whose stop is held up, and the handlers that a
+// stop calls, whatever the gate says. The gate and the stop
 // request are the process's and never go back, so each case runs in a
 // child process of its own (a death test that exits 0 when every step held).
 
@@ -29,13 +30,30 @@
     std::optional<int> overdueExitCode; // with no grace at all
 };
 
+// All that is checked after a step, as text: states that differ read
+// differently, so the text is both compared and printed.
+std::string Describe(StopGate gate, std::optional<int> overdueExitCode, bool handlerRan)
+{
+    const char* const name = gate == StopGate::Idle ? "idle" : gate == StopGate::Committed ? "committed" : "stopping";
+    const std::string code = overdueExitCode ? "exit code " + std::to_string(*overdueExitCode) : "no exit code";
+    return std::string(name) + ", " + code + (handlerRan ? ", handler called" : ", handler not called");
+}
+
+// A stop has to reach the handlers whatever the gate says: after every step,
+// the one registered here must have run if a stop is requested, and must not
+// have run otherwise.
 [[noreturn]] void RunSteps(const std::vector<Step>& steps)
 {
+    bool handlerRan = false;
+    AddStopHandler([&handlerRan] { handlerRan = true; });
+
     for (const Step& step : steps) {
         const bool acted = step.act();
-        const bool held = acted && GetStopGate() == step.gate && GetOverdueStopExitCode(0ms) == step.overdueExitCode;
-        if (!held) {
-            std::fprintf(stderr, "step failed: %s\n", step.what);
+        const std::string expected = Describe(step.gate, step.overdueExitCode, IsStopRequested());
+        const std::string actual = Describe(GetStopGate(), GetOverdueStopExitCode(0ms), handlerRan);
+        if (!acted || actual != expected) {
+            std::fprintf(stderr, "step failed: %s (its action %s)\n  expected: %s\n  actual:   %s\n", step.what,
+                         acted ? "held" : "failed", expected.c_str(), actual.c_str());
             std::_Exit(1);
         }
     }
@@ -56,6 +74,12 @@
 {
     RequestStop(signal);
     return IsStopRequested();
+}
+
+// A signal after the first one: the stop stays the one `first` asked for.
+bool StopAgain(int signal, int first)
+{
+    return Stop(signal) && GetStopSignal() == first;
 }
 
 struct GateCase {
@@ -82,8 +106,8 @@
       {"stop", [] { return Stop(SIGTERM); }, StopGate::Stopping, 128 + SIGTERM},
       {"commit refused", Refused, StopGate::Stopping, 128 + SIGTERM},
       {"an end changes nothing", [] { EndDeviceChange(6); return true; }, StopGate::Stopping, 128 + SIGTERM},
-      {"a second signal changes nothing", [] { return Stop(SIGINT) && GetStopSignal() == SIGTERM; },
-       StopGate::Stopping, 128 + SIGTERM}}},
+      {"a second signal changes nothing", [] { return StopAgain(SIGINT, SIGTERM); }, StopGate::Stopping,
+       128 + SIGTERM}}},
     {"AStopWhileCommittedWaitsForTheEnd",
      {{"commit", Commit, StopGate::Committed, std::nullopt},
       {"commit again", Commit, StopGate::Committed, std::nullopt},
@@ -94,6 +118,12 @@
      {{"commit", Commit, StopGate::Committed, std::nullopt},
       {"stop", [] { return Stop(SIGHUP); }, StopGate::Committed, std::nullopt},
       {"end of the request", [] { EndDeviceChange(); return true; }, StopGate::Stopping, 128 + SIGHUP}}},
+    // Asking twice neither opens the gate nor changes the code.
+    {"ASecondSignalWhileCommittedChangesNothing",
+     {{"commit", Commit, StopGate::Committed, std::nullopt},
+      {"stop", [] { return Stop(SIGTERM); }, StopGate::Committed, std::nullopt},
+      {"a second signal", [] { return StopAgain(SIGINT, SIGTERM); }, StopGate::Committed, std::nullopt},
+      {"end of the request", [] { EndDeviceChange(); return true; }, StopGate::Stopping, 128 + SIGTERM}}},
     {"WithoutAStopTheGateGoesBackToIdle",
      {{"commit", Commit, StopGate::Committed, std::nullopt},
       {"end", [] { EndDeviceChange(0); return true; }, StopGate::Idle, std::nullopt},
@@ -109,12 +139,20 @@
        StopGate::Committed, std::nullopt},
       {"stop", [] { return Stop(SIGTERM) && IsUpdateUnderWay(); }, StopGate::Committed, std::nullopt},
       {"end of the update", [] { EndDeviceChange(6); return !IsUpdateUnderWay(); }, StopGate::Stopping, 6}}},
+    {"AnUpdateRefusedByAStopIsNotUnderWay",
+     {{"stop", [] { return Stop(SIGTERM); }, StopGate::Stopping, 128 + SIGTERM},
+      {"update refused", [] { return !CommitToDeviceChange(DeviceChange::Update) && !IsUpdateUnderWay(); },
+       StopGate::Stopping, 128 + SIGTERM}}},
     // A run that has chosen its outcome ends with it, whenever the stop came.
     {"ASettledCodeIsTheOneAStopEndsWith",
      {{"commit", Commit, StopGate::Committed, std::nullopt},
       {"stop", [] { return Stop(SIGTERM); }, StopGate::Committed, std::nullopt},
       {"end of the request", [] { EndDeviceChange(); return true; }, StopGate::Stopping, 128 + SIGTERM},
       {"settled", [] { SettleExitCode(0); return true; }, StopGate::Stopping, 0}}},
+    {"ACodeSettledBeforeTheStopIsTheOneItEndsWith",
+     {{"settled", [] { SettleExitCode(3); return true; }, StopGate::Idle, std::nullopt},
+      {"stop", [] { return Stop(SIGTERM); }, StopGate::Stopping, 3},
+      {"commit refused", Refused, StopGate::Stopping, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StopGateTest, ::testing::ValuesIn(kCases),
@@ -134,4 +172,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A stop calls each handler that is registered when it comes, and none that
+// was removed before.
+TEST(StopHandlerTest, AStopCallsTheHandlersStillRegistered)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int before = 0;
+            int removed = 0;
+            int after = 0;
+            AddStopHandler([&before] { ++before; });
+            const StopHandlerId id = AddStopHandler([&removed] { ++removed; });
+            AddStopHandler([&after] { ++after; });
+            RemoveStopHandler(id);
+            RequestStop(SIGTERM);
+            std::fprintf(stderr, "calls: before %d, removed %d, after %d\n", before, removed, after);
+            std::_Exit(before == 1 && removed == 0 && after == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
